The serialized-field tests check numbers, text, lists, records and references, but never a field holding a 3D vector, a rotation, a colour or a box. These are ordinary content values with rules of their own: members may be left out, a rotation is brought to unit length, and a half-bad value must not be half applied. Cover these four types in the class registry and codec tests: complete values, partly given values, bad values with their single error line and untouched defaults, and writing and reading back. A mistake there would silently misplace or recolour content.

CoreTestDerived is the class that the codec tests read into and write from. Its field list ends with target and typedTarget, both references, and no math type is declared next to them. The codec tests go through the fields this class declares, so nothing here exercises a Vector3, Quaternion, Color or Bounds as a serialized field.

That gap matters because these types are not records. A record is read through its own DeclareFields, whereas the math types have hand-written JsonCodec specialisations in MathJson.h. Passing tests for record therefore say little about them.

Those codecs have rules worth pinning. A member that is absent keeps its current value, a null member is an error, and a number beyond the float range is refused. A rotation is normalised, and the zero quaternion is rejected. A box reads its centre and its size separately and only then replaces the old value.

The smallest way in is to give CoreTestDerived one field of each of the four types, declared after typedTarget. The existing machinery then picks them up: the table of bad values compares the complete written JSON before and after each case, and the round-trip test compares the JSON of two objects. A separate test class would need its own copy of the Read helper and of the table loop, so I prefer to extend the one that exists.

Appending at the end also keeps the present order of names intact. The declaration-order test compares OwnFields with a literal list that ends in "typedTarget", so that list has to grow by the four new names in the same order. The expectation becomes longer and no weaker.

The defaults need some thought. If offset started as all zeros, a codec that reset missing members to zero would pass unnoticed. I therefore start offset at Vector3::One(), tint at four nonzero channels and area as a box whose centre and size are both one. For rotation I keep the type's own default and let each test that depends on its value supply all four members first.

Take {"offset": {"y": 4}} as an example. With the present class, offset is not a declared field, so this input is treated like the unknownField entry in the table: the read fails with one error line. With the field in place the read succeeds and offset becomes (1, 4, 1), because x and z keep the value one.

The rotation gives a second example. The input {"x": 0, "y": 3, "z": 0, "w": 4} has length 5, so the stored quaternion must be (0, 0.6, 0, 0.8). For a partly given rotation I first read (0, 1, 0, 0) and then {"w": 1}. The merged value (0, 1, 0, 1) is normalised after the merge, which leaves y and w both at the square root of one half. Normalising before the merge would give a different answer, so this case fixes the order as well.

Colours have the opposite rule, since channels outside 0 to 1 are kept. The complete-value test gives red as 2.5 and expects exactly that. It would catch someone adding a clamp to the codec in the belief that it is harmless.

Bad values belong in the existing table, because its loop already demands one error line, the right file and field, and an unchanged object. A fault in a vector or colour member is reported under the field itself, with the member named in the message text, so the expected path is "offset" and not a longer one. The entry with x given as 7 and z as null is the important one: x is acceptable and comes first, and the comparison with the defaults shows whether it leaked into the field. The entry 1e39 is finite as a double but above the largest float, so it must be refused before narrowing.

A box can fail in a further way, because one part may be good while the other is bad. I give this a test of its own, with a valid centre and a size whose y is text. The centre must stay at one, the size too, and a good offset in the same object must still apply. I check the log line by the fragment "member 'y'", since that is what tells the author which number to mend. How the path of a nested part is joined is probably the same as for a record member, but this test has no need to depend on it.

The round trip needs care with the rotation. Reading normalises, and for an arbitrary unit quaternion that may change the last bits, while the test compares JSON for exact equality. I use (0, 1, 0, 0), whose length is exactly one, so normalising has nothing to round. For the vector and the colour I use 0.1 and 0.3, which have no exact binary form, so a loss of precision on the way through JSON would show.

I do not assume an equality operator on Vector3 or Quaternion. Two small helpers compare members with EXPECT_FLOAT_EQ instead, which also shows which member is wrong. The vector helper takes a label because a box calls it twice, and without a label a failure would not say whether the centre or the size differs. Color declares its own equality, so a plain EXPECT_EQ is enough there.

The file should include the four math headers itself, since it now names their types directly. Nothing in the engine has to change, because the codecs already behave this way according to their code. The work only adds checks, and every present expectation stays as strict as it is.

@@ -8,6 +8,10 @@
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/FieldCodec.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "tests/engine/core/CoreTestSupport.h"
 
 namespace engine::coretest {
@@ -60,6 +64,13 @@
     // Narrower than target, so the same reference can suit one field and not the other: "probe" is
     // accepted for target and refused here.
     Ref<CoreTestBase> typedTarget;
+    // The math types have codecs of their own, and a file may give only some of their members. The
+    // vector, colour and box start away from zero, so a member left out can be told from one that
+    // was reset.
+    Vector3 offset = Vector3::One();
+    Quaternion rotation;
+    Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    Bounds area = Bounds(Vector3::One(), Vector3::One());
 
     // The order of these calls is the order OwnFields reports, and a test compares the full list
     // of names, so a new field must be added there too. The inherited baseValue is left out
@@ -76,7 +87,11 @@
             .Add("list", &CoreTestDerived::list)
             .Add("record", &CoreTestDerived::record)
             .Add("target", &CoreTestDerived::target)
-            .Add("typedTarget", &CoreTestDerived::typedTarget);
+            .Add("typedTarget", &CoreTestDerived::typedTarget)
+            .Add("offset", &CoreTestDerived::offset)
+            .Add("rotation", &CoreTestDerived::rotation)
+            .Add("tint", &CoreTestDerived::tint)
+            .Add("area", &CoreTestDerived::area);
     }
 };
 
@@ -188,7 +203,8 @@
     // appear in this list.
     for (const FieldInfo& field : CoreTestDerived::StaticClass().OwnFields()) names.push_back(field.name);
     EXPECT_EQ(names, (std::vector<std::string>{"flag", "count", "small", "big", "mode", "speed", "precise", "title",
-                                               "list", "record", "target", "typedTarget"}));
+                                               "list", "record", "target", "typedTarget", "offset", "rotation",
+                                               "tint", "area"}));
     ASSERT_EQ(CoreTestBase::StaticClass().OwnFields().size(), 1u);
     // FindField, unlike OwnFields, also searches the ancestors: baseValue comes from the direct
     // base and enabled from further up. It does not look down, so the base class cannot see flag.
@@ -334,6 +350,20 @@
         {R"({"target": {"ref": "probe", "guid": "x"}})", "target"},
         {R"({"typedTarget": {"ref": "probe"}})", "typedTarget"},
         {R"({"typedTarget": {"ref": "bare"}})", "typedTarget"},
+        // A vector, rotation or colour counts as one value: the path ends at the field, and a bad
+        // member is named only in the text after it. In the fourth entry x is good and comes
+        // before the fault, so it must not reach the field. 1e39 is a valid double beyond the
+        // float range.
+        {R"({"offset": [1, 2, 3]})", "offset"},
+        {R"({"offset": null})", "offset"},
+        {R"({"offset": {"y": "up"}})", "offset"},
+        {R"({"offset": {"x": 7, "z": null}})", "offset"},
+        {R"({"offset": {"x": 1e39}})", "offset"},
+        {R"({"rotation": 90})", "rotation"},
+        {R"({"rotation": {"x": 0, "y": 0, "z": 0, "w": 0}})", "rotation"},
+        {R"({"tint": "red"})", "tint"},
+        {R"({"tint": {"r": 1, "a": false}})", "tint"},
+        {R"({"area": 3})", "area"},
         {R"({"unknownField": 1})", "unknownField"},
         {R"({"": 1})", ""},
         {R"({"record": {"": 1}})", "record."},
@@ -361,6 +391,71 @@
     }
 }
 
+// Compares member by member, so a failure shows which one is wrong. The label tells the two parts
+// of a box apart.
+void ExpectVector(const char* label, const Vector3& actual, float x, float y, float z) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+void ExpectRotation(const Quaternion& actual, float x, float y, float z, float w) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+    EXPECT_FLOAT_EQ(actual.w, w);
+}
+
+TEST_F(FieldCodecTest, CompleteMathValuesAreRead) {
+    // The rotation is given with length 5 and must be stored with length 1. The red channel is
+    // above 1 and must be kept, not clamped.
+    ASSERT_TRUE(Read(Json::parse(R"({
+        "offset": {"x": 1.5, "y": -2, "z": 0.25},
+        "rotation": {"x": 0, "y": 3, "z": 0, "w": 4},
+        "tint": {"r": 2.5, "g": 0, "b": 0.5, "a": 0.75},
+        "area": {"center": {"x": 1, "y": 2, "z": 3}, "size": {"x": 4, "y": 6, "z": 8}}
+    })")));
+    ExpectVector("offset", subject->offset, 1.5f, -2.0f, 0.25f);
+    ExpectRotation(subject->rotation, 0.0f, 0.6f, 0.0f, 0.8f);
+    EXPECT_EQ(subject->tint, Color(2.5f, 0.0f, 0.5f, 0.75f));
+    ExpectVector("center", subject->area.center, 1.0f, 2.0f, 3.0f);
+    ExpectVector("size", subject->area.Size(), 4.0f, 6.0f, 8.0f);
+}
+
+TEST_F(FieldCodecTest, MathMembersLeftOutKeepTheirValues) {
+    // The box leaves out its whole centre as well as two members of its size.
+    ASSERT_TRUE(Read(Json::parse(R"({"offset": {"y": 4}, "tint": {"a": 0.5}, "area": {"size": {"y": 3}}})")));
+    ExpectVector("offset", subject->offset, 1.0f, 4.0f, 1.0f);
+    EXPECT_EQ(subject->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    ExpectVector("center", subject->area.center, 1.0f, 1.0f, 1.0f);
+    ExpectVector("size", subject->area.Size(), 1.0f, 3.0f, 1.0f);
+
+    // An empty object is a value with every member left out, so it changes nothing.
+    ASSERT_TRUE(Read(Json::parse(R"({"offset": {}, "tint": {}, "area": {}})")));
+    ExpectVector("offset", subject->offset, 1.0f, 4.0f, 1.0f);
+    EXPECT_EQ(subject->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    ExpectVector("size", subject->area.Size(), 1.0f, 3.0f, 1.0f);
+
+    // A rotation is completed from the current value first and normalised after that: (0, 1, 0, 0)
+    // with w set to 1 is (0, 1, 0, 1), whose length is the square root of 2.
+    ASSERT_TRUE(Read(Json::parse(R"({"rotation": {"x": 0, "y": 1, "z": 0, "w": 0}})")));
+    ASSERT_TRUE(Read(Json::parse(R"({"rotation": {"w": 1}})")));
+    const float half = std::sqrt(0.5f);
+    ExpectRotation(subject->rotation, 0.0f, half, 0.0f, half);
+}
+
+// The centre is good and is read before the size fails, yet the box must not take it on alone.
+TEST_F(FieldCodecTest, ABoxWithOneBadPartStaysAsItWas) {
+    EXPECT_FALSE(Read(Json::parse(
+        R"({"area": {"center": {"x": 5}, "size": {"y": "tall"}}, "offset": {"x": 2}})")));
+    ExpectLog(LogLevel::Error, 1, "member 'y'");
+    ExpectVector("center", subject->area.center, 1.0f, 1.0f, 1.0f);
+    ExpectVector("size", subject->area.Size(), 1.0f, 1.0f, 1.0f);
+    // The good field beside the box still applies.
+    ExpectVector("offset", subject->offset, 2.0f, 1.0f, 1.0f);
+}
+
 // A false result means that some field failed, not that nothing was applied. The bad title stands
 // between two good fields, so reading must carry on past it.
 TEST_F(FieldCodecTest, GoodFieldsNextToABadOneStillApply) {
@@ -391,6 +486,15 @@
     subject->list = {9};
     subject->record = {7, "r"};
     subject->target = probe;
+    subject->offset.x = 0.1f;
+    subject->tint = Color(0.1f, 0.3f, 2.5f, 0.0f);
+    subject->area = Bounds(subject->offset, Vector3::One());
+    // Reading normalises a rotation, which may move the last bits of most values. This one has a
+    // length of exactly 1, so it must come back unchanged.
+    subject->rotation.x = 0.0f;
+    subject->rotation.y = 1.0f;
+    subject->rotation.z = 0.0f;
+    subject->rotation.w = 0.0f;
     WriteContext write;
     const Json written = WriteFields(CoreTestDerived::StaticClass().OwnFields(), subject, write);
 
